When a check in the Qt loop tests fails, the report says little about what happened. A run that hits its time bound shows only that a condition was false, without naming the bound, and mostly without saying how far the test got. Several plain true or false checks print no explanation either. The failure text should state in words what went wrong, with the counts or the exceptions received so far. The text about Qt events served from inside a timer handler must also be trustworthy: an event that arrives only after the handler returns should count as a failure. Existing checks stay as strict as they are.

Four of the tests in this file run a real event loop against a time bound, so their most likely failure on a loaded machine is that the bound passes. That is also the failure they describe worst. ExecAte returns a bool, and most callers wrap it directly in ASSERT_TRUE. GoogleTest can then print only the expression, the value false and the expected value true.

The cause is that ExecAte knows why it failed and throws that knowledge away. It holds maximoMs and the flag limite, and it reduces both to `!limite`. The natural carrier for the missing sentence is ::testing::AssertionResult, which works in ASSERT_TRUE like a bool and brings its own message. With it, the sentence about the bound is written once, next to the code that enforces the bound.

The alternative is to stream the bound at each call. That would repeat the number beside the argument at each place, and the two could drift apart. A macro around the assertion would also work, but it would hide an ordinary ASSERT_TRUE for no gain. So ExecAte explains the bound, and each test adds what only it knows, which is how far it got.

Take the timer test with a timer that ticks twice and then stops. Under the present lines, ExecAte(10000) gives false and the report has no number of ticks in it. With the new lines the report says that Qt's loop was still running when its bound of 10000 ms passed, that 2 of 3 ticks came, and whether the timer is still enabled. An enabled timer points at a lost wake-up, and a disabled one points at the state of the timer itself.

The test with several posting threads already prints the total when the bound passes, so it is the best of the group. A total alone does not say whether one thread's tasks are missing or all threads are short, though. If two threads post 500 tasks each, the present text for 800 tasks is "800 tasks ran", whereas counts of 500 and 300 show at once where the gap is. I collect the sizes of the recebidos vectors after the join and print them with ::testing::PrintToString.

In that test the result of ExecAte has to be kept in a variable, because the threads must be joined before an assertion may return from the test. The variable therefore becomes an AssertionResult too. If it stayed a bool, the implicit conversion would compile and silently lose the new message, in the one test where the call and the assertion are apart.

The size check in the loop over the threads has no text at all, so a failure there does not say which thread it concerns. It gets the thread's index and the same counts. The order check does name the thread, but the position has to be inferred from the expected value. If thread 1 has task 7 at index 5, the new text says that task 7 of thread 1 ran at position 5.

The handler test needs more than wording. Its loop calls ProcessMessages until eventoQt holds and 30 ms have passed, or until ten seconds have passed, and then the handler simply returns. The check on eventoQt comes only after ExecAte has ended. A ProcessMessages that never serves Qt would leave the handler after ten seconds, and Qt's own loop would then probably deliver the waiting event before the second tick.

In that situation the present lines most likely end with eventoQt true, a depth of 1 and two ticks, so the test passes although the behaviour it is named after is missing. A better message on the final check would not help, because that check would not fail. The question has to be asked inside the handler, right after the serving loop, while nothing but ProcessMessages can have delivered the event.

The new check inside the handler expects only what the loop promises, since ProcessMessages is documented to serve Qt's pending events. In a normal run the serving loop ends because eventoQt is already true, so the check holds. Its text gives the number of calls and the time they took. One call in ten seconds means that ProcessMessages blocked, while a very large number means that it returned without serving the event. I use EXPECT_TRUE there, so the handler goes on and the later tick can still end the loop.

The final checks of that test stay as they are and get a sentence each. A maiorProfundidade of 2 now reads as the handler being entered again while it served messages, where the present report only compares 2 with 1. The timeout text also gives the ticks, the state of the Qt event and the greatest depth, which together tell whether the first tick came at all.

For the exceptions test, the list recebidas is already a record of progress, because the expected order is "tarefa", "tick", "botao". If the bound passes with just "tarefa" in it, the tick is the step whose exception is missing. I considered a separate variable that tracks the last step reached, but it would mostly repeat this list and would touch each lambda. Printing the list and whether the timer is enabled is enough.

The last test uses one flag, rodou, for two different tasks: the one pending when the loop is destroyed and the one offered to PostToMainLoop afterwards. If the final EXPECT_FALSE(rodou) fails alone, the report cannot say which of them ran. Giving the later task its own flag solves that, provided that rodou is still checked after processEvents as well, because the pending task must not turn up then either. The expired check can also print use_count, which shows how many owners the marker still has.

What has to hold afterwards is that a passing run stays a passing run, because the bounds, the expected values and the order of the calls do not move. The streamed operands are evaluated only when an assertion fails, so reading the timer's state or printing a list costs nothing otherwise. To verify the texts, I would temporarily set a very small bound and read each timeout report, and leave ProcessMessages out of the serving loop once to confirm that the check in the handler fails.

@@ -31,8 +31,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Semantics, QtLoopTimerTest, ::testing::ValuesIn(test::TimerCases()), test::TimerCaseName);
 
-// Runs Qt's loop until Quit or the bound; true when Quit ended it.
-bool ExecAte(int maximoMs) {
+// Runs Qt's loop until Quit or the bound; a success when Quit ended it. The
+// failure names the bound that passed; the test adds how far it got.
+::testing::AssertionResult ExecAte(int maximoMs) {
   bool limite = false;
   QTimer guarda;
   guarda.setSingleShot(true);
@@ -42,7 +43,11 @@
   });
   guarda.start(maximoMs);
   QCoreApplication::exec();
-  return !limite;
+  if (limite) {
+    return ::testing::AssertionFailure()
+           << "Qt's loop was still running when its bound of " << maximoMs << " ms passed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QtLoop, TimersTickUnderExec) {
@@ -54,8 +59,9 @@
     if (++ticks == 3) QCoreApplication::exit(0);
   });
   timer->SetEnabled(true);
-  ASSERT_TRUE(ExecAte(10000));
-  EXPECT_EQ(ticks, 3);
+  ASSERT_TRUE(ExecAte(10000)) << ticks << " of 3 ticks came; the timer is "
+                              << (timer->Enabled() ? "enabled" : "disabled");
+  EXPECT_EQ(ticks, 3) << "the third tick ends the loop, and no other follows it";
 }
 
 TEST(QtLoop, TasksPostedFromOtherThreadsRunInTheirOrder) {
@@ -77,13 +83,22 @@
       }
     });
   }
-  const bool terminou = ExecAte(20000);
+  const ::testing::AssertionResult terminou = ExecAte(20000);
   for (auto& t : threads) t.join();
-  ASSERT_TRUE(terminou) << total.load() << " tasks ran";
-  EXPECT_FALSE(foraDoPrincipal.load());
+  // How many tasks of each thread ran, for the failure texts.
+  std::vector<size_t> contagens;
+  for (const auto& tarefas : recebidos) contagens.push_back(tarefas.size());
+  ASSERT_TRUE(terminou) << total.load() << " of " << kThreads * kPorThread
+                        << " tasks ran; by thread: " << ::testing::PrintToString(contagens);
+  EXPECT_FALSE(foraDoPrincipal.load()) << "a posted task ran on a thread that is not the loop's main thread";
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(recebidos[t].size(), static_cast<size_t>(kPorThread));
-    for (int i = 0; i < kPorThread; ++i) ASSERT_EQ(recebidos[t][i], i) << "thread " << t;
+    ASSERT_EQ(recebidos[t].size(), static_cast<size_t>(kPorThread))
+        << "wrong number of tasks from thread " << t
+        << "; by thread: " << ::testing::PrintToString(contagens);
+    for (int i = 0; i < kPorThread; ++i) {
+      ASSERT_EQ(recebidos[t][i], i)
+          << "task " << recebidos[t][i] << " of thread " << t << " ran at position " << i;
+    }
   }
 }
 
@@ -103,18 +118,29 @@
       // so the timer is due again in here.
       const auto inicio = std::chrono::steady_clock::now();
       auto passou = [&](std::chrono::milliseconds ms) { return std::chrono::steady_clock::now() - inicio >= ms; };
-      while (!passou(std::chrono::seconds(10)) && !(eventoQt && passou(std::chrono::milliseconds(30))))
+      int chamadas = 0;
+      while (!passou(std::chrono::seconds(10)) && !(eventoQt && passou(std::chrono::milliseconds(30)))) {
         loop.ProcessMessages();
+        ++chamadas;
+      }
+      const auto servido =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+      // Checked in here: once this handler has returned, Qt's own loop can
+      // deliver the event whatever ProcessMessages did.
+      EXPECT_TRUE(eventoQt) << "ProcessMessages did not deliver the Qt event inside the handler; calls: "
+                            << chamadas << ", in " << servido.count() << " ms";
     } else {
       QCoreApplication::exit(0);
     }
     --profundidade;
   });
   timer->SetEnabled(true);
-  ASSERT_TRUE(ExecAte(20000));
-  EXPECT_TRUE(eventoQt);
-  EXPECT_EQ(maiorProfundidade, 1);
-  EXPECT_EQ(ticks, 2);
+  ASSERT_TRUE(ExecAte(20000)) << ticks << " of 2 ticks came; the Qt event "
+                              << (eventoQt ? "was delivered" : "was not delivered")
+                              << "; greatest depth of the handler: " << maiorProfundidade;
+  EXPECT_TRUE(eventoQt) << "the loop ended and the Qt event was never delivered";
+  EXPECT_EQ(maiorProfundidade, 1) << "the handler was entered again while it served messages";
+  EXPECT_EQ(ticks, 2) << "one tick serves messages and the next one ends the loop";
 }
 
 TEST(QtLoop, WhatEscapesATaskATickOrAButtonReachesTheHandlerOnce) {
@@ -147,9 +173,13 @@
 
   loop.Post([] { throw std::runtime_error("tarefa"); });
   loop.Post([&] { timer->SetEnabled(true); });
-  ASSERT_TRUE(ExecAte(10000));
-  EXPECT_TRUE(depois);
-  EXPECT_EQ(recebidas, (std::vector<std::string>{"tarefa", "tick", "botao"}));
+  // The exceptions received by the bound tell which step is missing: the
+  // task, the tick or the button.
+  ASSERT_TRUE(ExecAte(10000)) << "exceptions received so far: " << ::testing::PrintToString(recebidas)
+                              << "; the timer is " << (timer->Enabled() ? "enabled" : "disabled");
+  EXPECT_TRUE(depois) << "the loop ended before the task posted after the click ran";
+  EXPECT_EQ(recebidas, (std::vector<std::string>{"tarefa", "tick", "botao"}))
+      << "each exception reaches the handler once, in the order they were thrown";
 }
 
 TEST(QtLoop, APostOnceTheLoopIsGoneIsDroppedAndNeverRuns) {
@@ -163,12 +193,15 @@
     marcador.reset();
   }
   // The pending task went with the loop, unrun; the loop uninstalled itself.
-  EXPECT_FALSE(rodou);
-  EXPECT_TRUE(vivo.expired());
-  EXPECT_EQ(GetMainLoop(), nullptr);
-  EXPECT_FALSE(PostToMainLoop([&] { rodou = true; }));
+  EXPECT_FALSE(rodou) << "the pending task ran although nothing served the loop";
+  EXPECT_TRUE(vivo.expired()) << "the pending task outlived its loop; owners of the marker: " << vivo.use_count();
+  EXPECT_EQ(GetMainLoop(), nullptr) << "the destroyed loop is still installed";
+  // A flag of its own, so that a failure says which of the two tasks ran.
+  bool tardiaRodou = false;
+  EXPECT_FALSE(PostToMainLoop([&] { tardiaRodou = true; })) << "a post was accepted after the loop was gone";
   QCoreApplication::processEvents();
-  EXPECT_FALSE(rodou);
+  EXPECT_FALSE(rodou) << "the pending task had run by the time Qt served its events";
+  EXPECT_FALSE(tardiaRodou) << "the task posted after the loop was gone ran";
 }
 
 }  // namespace
